The damage tests claim that a stopped payrun writes nothing, but where earlier months are already committed, only a fixed list of record files is compared. A stopped payrun could overwrite an earlier month's archive in Payzip, or leave an unfinished-payrun mark, and the test would still pass. A missing file also counts as equal to an empty one. The check should work after earlier commits too, covering the archives, the mark, and files that appear or vanish. We also want a case where May stops after April is committed, then runs once set up again.

The claim these tests exist to defend is that a stopped payrun writes nothing. ExpectNothingWritten carries that claim, but its own comment says it suits only a practice with no earlier commit in the test. The reason is its line about Payzip, which expects the folder not to exist at all. A successful commit makes that folder for its archives, so the helper cannot be used once a month has been committed.

The test of missing and cut-short record files therefore does without the helper. It repeats the loop over Files by hand and compares the record files byte for byte, and its closing comparison goes no further. It looks neither at Payzip nor at store::ReadUnfinishedPayruns. Yet a practice with committed months has the most to lose, because its archives are the copies someone would turn to when the record files are damaged.

There is a second, quieter gap in Snapshot. It stores what P.Folder.Read returns for each name, and that function gives an empty string both for a missing file and for an empty one. Suppose Totals.p07 is missing when the snapshot is taken and the refused commit leaves behind an empty Totals.p07. At present both entries are "", the EXPECT_EQ holds and nothing is reported, although a file has been made.

Both gaps have the same root: the snapshot is a vector matched by position against a fixed list, so it can only express the contents of names known in advance. I make it a map from file name to bytes instead. A file that does not stand has no entry, which separates missing from empty, and files whose names the fixture does not know can be taken in as well. In the Totals.p07 example the earlier map has no such key, the later one has it with empty bytes, and the check fails with "Totals.p07 was made".

Snapshot then also walks Payzip when it exists and stores each entry under a name such as "Payzip/" followed by the file name. The folder gets an entry of its own with empty bytes. Without it, a stopped payrun that made an empty Payzip would go unnoticed, and the present EXPECT_FALSE on the folder does catch that. I do not want to lose the case while widening the rest.

I considered taking a snapshot of the whole data folder, which would make the list unnecessary. I decide against it because the folder may hold files that change for reasons unrelated to the payrun, such as whatever belongs to the lock, and I would have to check each of them first. The record files plus Payzip are what a commit is documented to write, and the mark is asked for through its own reader. Adding the archive names to Files would be smaller, but it would still miss an archive under a name that nobody listed.

ExpectNothingWritten compares in both directions. For each file of the earlier snapshot it expects the file still to stand and to hold the same bytes, and it erases that name from the later map. Whatever remains afterwards was made in between and is reported by name. The question about unfinished payruns stays as the last line of the helper, so every test that calls it gets that check too.

The comparison is now relative to the earlier snapshot, so the strict statement that Payzip does not exist needs a new home. The test of impossible values works on a fresh practice in each pass, and there I expect the snapshot taken before the set-up to have no Payzip entry. Together with the comparison this says what the old line said: there is no such folder before, and none has appeared afterwards.

In the test of damaged record files, the loop written by hand gives way to the helper. Consider a refused commit for May that rewrites an archive in Payzip but touches no record file. Under the present loop every compared entry is equal and the test passes. With the helper the bytes under that archive's name differ, and the failure names the archive. An unfinished-payrun mark left by the refused commit is likewise reported there for the first time.

That leaves one situation without a test: an impossible value in a later month, when the files themselves are sound. The new test commits April, takes the snapshot, sets up May and puts 32767 into SMPHigherRateWeeks for employee 1. The commit must refuse, report no archives, name the field and the value, and leave April's records and archives alone. I read the last message rather than the first, since the message that stops the payrun is the one that matters here.

The same test guards against a check that passes because it sees nothing. It asserts that the snapshot after April contains Payzip, so the archive folder really is part of the comparison. It then sets up May again, which rebuilds the month's adjustments without the impossible value, and expects the commit to succeed. After that the snapshot has to differ from the one taken after April. This shows both that a stopped payrun does not block the month and that the snapshot notices a payrun that does write.

The new expectations rest on what the program states about itself. A commit marks the payrun before its first write and clears the mark after its last, and it calculates every employee in memory before any month is written. The one assumption to keep in mind is that setting up May writes nothing either, since the snapshot is taken before it. The test of impossible values already relies on this for April, and the set-up probably treats both months alike. The includes gain the headers for the map and for the directory walk, and no program code changes.

@@ -2,8 +2,10 @@
 // payrun stops with a message naming the employee and field, or the file, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "LockedFolder.h"
 #include "PayrunFixture.h"
@@ -20,8 +22,8 @@
     payrun_test::SmallPractice P;
     payrun::PayrunState State;
     platform::ScriptedPrompter Prompter;
-    // The files Snapshot reads and the comparisons walk by index; a file left off this list could
-    // change without the byte comparison noticing.
+    // The record files Snapshot reads, besides whatever Payzip holds; a record file left off this
+    // list could change without the byte comparison noticing.
     const std::vector<std::string> Files = {"Employee.p07", "Monthly.p07", "Totals.p07",
                                             "Tempadj.p07",  "TaxPer.p07",  "Pract07.dat"};
 
@@ -35,20 +37,35 @@
     // Messages go to the fixture's Prompter, whose history builds up over commits, so a test that
     // reads History()[0] must clear it first.
     payrun::CommitResult Commit() { return payrun::CommitPayrun(P.Session, State, "30/04/2007", Prompter); }
-    std::vector<std::string> Snapshot() {
-        std::vector<std::string> out;
+    // The bytes of each file by its name below the data folder. A missing file has no entry, because
+    // Read gives the same empty text for it as for an empty file.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes Snapshot() {
+        FileBytes out;
         for (const auto& f : Files)
-            out.push_back(P.Folder.Read(f));
+            if (std::filesystem::exists(P.Folder / f))
+                out[f] = P.Folder.Read(f);
+        if (std::filesystem::exists(P.Folder / "Payzip")) {
+            out["Payzip"] = ""; // the folder itself, so that one made and left empty shows too
+            for (const auto& entry : std::filesystem::directory_iterator(P.Folder / "Payzip")) {
+                const std::string name = "Payzip/" + entry.path().filename().string();
+                out[name] = P.Folder.Read(name);
+            }
+        }
         return out;
     }
-    // before must come from Snapshot, since entries are matched by position. Beyond the record
-    // files, it checks that the commit left neither a Payzip entry nor a mark of an unfinished
-    // payrun. It suits only a practice with no earlier commit in the test.
-    void ExpectNothingWritten(const std::vector<std::string>& before) {
-        const auto after = Snapshot();
-        for (size_t i = 0; i < Files.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << Files[i];
-        EXPECT_FALSE(std::filesystem::exists(P.Folder / "Payzip"));
+    // before must come from Snapshot. Nothing in it may have changed or gone, nothing may have been
+    // made since, archives included, and no mark of an unfinished payrun may stand. Earlier commits
+    // in the test do no harm, as long as before was taken after them.
+    void ExpectNothingWritten(const FileBytes& before) {
+        auto after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << name << " is gone";
+            EXPECT_EQ(after[name], bytes) << name;
+            after.erase(name);
+        }
+        for (const auto& [name, bytes] : after)
+            ADD_FAILURE() << name << " was made";
         EXPECT_TRUE(store::ReadUnfinishedPayruns(Data()).empty());
     }
 };
@@ -156,6 +173,8 @@
         // Taken after Before has done its damage, so the damaged bytes count as the starting point
         // and only writes by the payrun show up as differences.
         const auto before = Snapshot();
+        // No payrun was committed in this practice, so the stopped one may not leave a Payzip at all.
+        EXPECT_FALSE(before.contains("Payzip"));
         std::string said;
         // Damage may be caught in either of two places. A stop at set-up comes back as a return
         // value; otherwise After runs and the commit must refuse, with its message in the
@@ -278,10 +297,32 @@
         // damage.
         ASSERT_FALSE(Prompter.History().empty());
         EXPECT_NE(Prompter.History()[0].Text.find(c.Says), std::string::npos);
-        const auto after = Snapshot();
-        for (size_t i = 0; i < Files.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << Files[i];
-    }
+        ExpectNothingWritten(before); // the archives of April and May included
+    }
+}
+
+// A payrun stopped after an earlier month was committed leaves that month's records and archives as
+// they were, and the month can be run once it is set up without the impossible value.
+TEST_F(Damage, AStoppedPayrunLeavesTheEarlierMonthAndItsArchives) {
+    Open(1);
+    ASSERT_TRUE(Commit().Committed);
+    const auto before = Snapshot();
+    ASSERT_TRUE(before.contains("Payzip")); // otherwise no archive would be compared below
+
+    Open(2);
+    P.Session.PayrunAdjustments[1].SMPHigherRateWeeks = 32767;
+    Prompter.Clear();
+    const auto stopped = Commit();
+    EXPECT_FALSE(stopped.Committed);
+    EXPECT_TRUE(stopped.Archives.empty());
+    ASSERT_FALSE(Prompter.History().empty());
+    const std::string said = Prompter.History().back().Text;
+    EXPECT_NE(said.find("the field SMPHigherRateWeeks (32767)"), std::string::npos) << said;
+    ExpectNothingWritten(before);
+
+    Open(2); // builds the month's adjustments afresh, without the impossible value
+    EXPECT_TRUE(Commit().Committed);
+    EXPECT_NE(Snapshot(), before); // a payrun that does write shows in the snapshot
 }
 
 // What the program itself writes passes: totals cleared by the program (Chr(1)) after paid months, a
